In 40 columns, the pie chart's legend text width allows more characters than fit between the column where the texts start and the right edge of the screen, so long texts run past column 40. The width should equal the room that is really there. The 80-column width stays at 18.

In 40 columns, `legendTextWidth` returns `40 - whole(frame.centreX / 4)`, which derives the room from the pie's centre. The texts do not start there, though. `legendEntry` puts them at `e.textColumn`, which it works out from the left edge of the legend's box plus a gap. Both results move with `frame.offset` at the same rate, so the width does shrink as the pie moves right, but it stays a few characters too large.

Take a second value whose text has four characters. The offset is 21, the base 110 and the centre 119. The box's left edge is 80 + 42 + 110 + 8 = 240, so the text starts at column 33, and columns 33 to 40 hold 8 characters. The present code returns 40 - 29 = 11, which would end at column 43; the new code returns 8. With a two-character text, the offset is 10 and the text starts at column 30. There the width goes from 13 to 11, again ending exactly at column 40.

I could subtract a constant from the old formula, but the surplus is not constant: it is 3 in the first example and 2 in the second, because the column and the centre are rounded differently. Calling `legendEntry` for some arbitrary entry would give the right column, but the column does not depend on the entry number. I prefer to move the box's left edge and the text column into two small helpers, used by both `legendEntry` and `legendTextWidth`, so that the width follows the position if the layout changes. The arithmetic in the helpers is the same as today, so boxes and text columns do not move.

The result can still be 0 or less when a long value pushes the legend to the edge, and `pie_chart.cpp` already raises the width to at least 1. Long legend texts in 40 columns will probably be split or cut earlier than before, so the drawing of neighbouring entries still has to be checked there. A test should pin the width at 8 for the four-character case, check that `textColumn + width - 1` is 40 in both examples, and confirm that 80 columns still gives 18.

@@ -20,6 +20,16 @@
 int rounded(double x) { return static_cast<int>(std::lround(x)); }
 
 bool twoHundredLines(const ChartScreen& screen) { return screen.verticalScale <= 1; }
+
+// The left edge of the legend's boxes, in pixels.
+double legendLeft(const PieFrame& frame, const ChartScreen& screen) {
+    return 2 * screen.textColumns + 2 * frame.offset + frame.base + 8;
+}
+
+// The text column, counted from 1, where the legend's texts start.
+int legendTextColumn(const PieFrame& frame, const ChartScreen& screen) {
+    return rounded((legendLeft(frame, screen) + 8) / 8 + screen.textColumns / 40) + 1;
+}
 
 }  // namespace
 
@@ -148,7 +158,7 @@
     const double rowPlace = frame.legendPitch * i + frame.legendOffset;
     const double c = screen.cellHeight;
     const double rowTop = rounded(rowPlace * c - 1);
-    e.left = 2 * screen.textColumns + 2 * frame.offset + frame.base + 8;
+    e.left = legendLeft(frame, screen);
     e.top = rowTop + 17;
     e.right = e.left + screen.textColumns / 4;
     e.bottom = e.top + c - 2;
@@ -156,14 +166,15 @@
     // The fixed 17-pixel drop is about two rows of 8 pixels but little over one of 14, so the
     // added part shrinks with the scale.
     e.textRow = whole(rowPlace + 1 / screen.verticalScale + 2);
-    e.textColumn = rounded((e.left + 8) / 8 + screen.textColumns / 40) + 1;
+    e.textColumn = legendTextColumn(frame, screen);
     return e;
 }
 
 int legendTextWidth(const PieFrame& frame, const ChartScreen& screen) {
-    // In 40 columns the room shrinks as the pie moves right: centre 119 leaves 40 - 29 = 11
-    // characters. The result can be 0 or less, which the caller must handle.
-    return screen.textColumns == 40 ? 40 - whole(frame.centreX / 4) : 18;
+    // In 40 columns the room runs from the texts' first column to column 40 and shrinks as the
+    // pie moves right: centre 119 puts the texts at column 33, which leaves 8 characters. The
+    // result can be 0 or less, which the caller must handle.
+    return screen.textColumns == 40 ? 40 - legendTextColumn(frame, screen) + 1 : 18;
 }
 
 }  // namespace kv
